The input gain tests mostly look at the spectrum display's side. No sample-by-sample check covers the receive gain control, so a half block that reaches the demodulators with the wrong gain could go unnoticed. Nothing checks the gain while the I/Q correction window is open either, although it must then be 100. Please cover the receive button alone and together with the spectrum button, for I and Q, and the correction window being opened and closed while the gain is still moving. The existing expectations must stay as strict as they are.

I start from what GainControlAppliesWhereItsButtonsSay checks today. It builds one chain with both controls off and one with only setSpectrumAgc(true), converts channel 1, and looks at sample 1023. The case where setRxAgc(true) should gain the block and leave the display alone is missing, and so is the case with both on. Channel 2 is not converted in that test at all.

The same bias shows in TheInputGainIsTheSmoothersStepOnEverySampleSettledOrNot. It compares every display sample with InputGainModel, which is a strong check, but it switches on only the spectrum gain control and never reads blockI or blockQ. A fault that put raw samples in the block with the receive control on, or gained ones with it off, would pass there.

The third gap is the correction window. InputGainControl holds the gain it gives out at 100 while correctionWindowOpen is set, yet its smoother keeps stepping underneath. InputGainModel has no notion of this: its step always returns the rounded smoother output. The model therefore has to learn the rule before it can predict anything with the window open.

For the button test I prefer a loop over both booleans to two more hand-written fixtures. The expectation is then one rule applied four times: the block is gained when receive is true, the display is gained when spectrum is true, and otherwise the sample is the captured one. The old assertions survive as the combinations false/false and false/true, with the same frame value of 1000 on I.

I also give Q its own value, -700, so that the two channels cannot be confused and a negative product is checked. The gain has to be read after each channel, because the smoother moves on through Q. At 48000 it starts at 10 and heads for 100, so after 1024 I samples it is about 13, and after the Q samples about 16.

With those figures, the spectrum-only chain gives a display sample of 130 and a block sample of 1000 for I, which is what the present test already accepts. With the receive button alone the new expectation is the mirror image: 130 in the block and 1000 on the display. For Q the gained value is -112. The code does not write these numbers down; it derives them from inputGain(), so the assertion is about where the gain lands and does not depend on my arithmetic.

For the correction window I want one small test that reads plainly, besides the model. It drives a quiet signal, with a peak of 200 on I and 150 on Q, through 100 half blocks with both controls on. The target is limited to 5000, and the gain gets close to it, so the test can require more than 4000. Opening the window must then bring inputGain() to exactly 100, and every block and display sample must equal the captured one.

When that window closes, the gain must be above 4000 again after one more half block. This rules out a gain control that restarts from its initial state on closing. It does not by itself separate a smoother that kept running from one that was frozen, because the level is steady and the gain has almost arrived. That distinction needs the window to be open while the gain is on the move.

The model test is the right place for that. Its level falls from 20000 to 700 at t = 400000, so the target rises from 100 to 1560 once a whole peak window has seen only the lower level. In stereo that happens in half block 418, and in mono in half block 440. I open the window for half blocks 430 to 449, so in both layouts the smoother is moving for at least part of that time.

In stereo the smoother stands at roughly 870 when the window opens and at roughly 1380 when it closes. While the window is open, a captured 700 must stay 700. Once it is closed, the same sample is multiplied by the value the smoother has reached meanwhile. A frozen smoother would resume at about 870 and fail on the first such samples. The model expresses this by giving out 100 while its own smoother still takes every step.

The cases in that test become a short list instead of a loop over channel counts. The first two are exactly today's runs, stereo and mono with only the spectrum control and no correction window, so none of the existing coverage is traded away. The others add the receive control alone, both together, and the correction window. I call the loop variable setup because c is already the channel inside the loop. Every sample is now compared in both the display and the block, and the last gain of each channel is compared with inputGain().

I considered running all button combinations with both layouts and both window states. Each run covers 600 half blocks of 1000 frames with an assertion per sample, so the full product would multiply the work without reaching new behaviour. Six cases are enough to have each button, each layout and the correction window exercised. The rested check stays inside the loop and should hold for each case, since neither the buttons nor the window alter how the model's smoother moves.

TheDisplayGainsAreTheSameWhereverTheChainWorksThemOut deserves the same attention, because it compares process() with converting the channels one by one. When the receive control is off, the gain steps can run beside the high-pass or the de-emphasis, which is a separate route for the held gain. I add correction window cases for BroadcastFm192 and Am, open from half block 30 to 89. One Fm case with the receive control on checks that gaining the block does not disturb the display. The new Case members default to false, so the four existing cases keep their meaning.

What I rely on outside these tests is that convertHalfBlock goes through the same stepping as the deferred route. The gain control's own state holds the fixed gain, and step() advances the smoother before that is considered, so this is probably so, and running the suite will settle it. Nothing in the chain itself has to change, and no new include is needed, since std::clamp, std::span and the gtest macros are already used in these tests.

@@ -150,20 +150,59 @@
 }
 
 TEST(ConvertHalfBlock, GainControlAppliesWhereItsButtonsSay) {
-    const auto frames = stereoFrames(1024, [](int) { return 1000; }, [](int) { return 1000; });
-    ChainFixture off(48000);
-    off.chain.convertHalfBlock(frames, 2, 1, 1024, 0);
-    EXPECT_EQ(off.chain.blockI(1024)[1023], 1000);
-    EXPECT_EQ(off.chain.displayI(1024)[1023], 1000);
-    EXPECT_EQ(off.chain.inputGain(), 100);
-
-    ChainFixture spectrumOnly(48000);
-    spectrumOnly.chain.setSpectrumAgc(true);
-    spectrumOnly.chain.convertHalfBlock(frames, 2, 1, 1024, 0);
-    const std::int32_t gain = spectrumOnly.chain.inputGain();
-    EXPECT_NE(gain, 100);  // starts from the smoother's 10 % and moves towards the target
-    EXPECT_EQ(spectrumOnly.chain.displayI(1024)[1023], 1000 * gain / 100);
-    EXPECT_EQ(spectrumOnly.chain.blockI(1024)[1023], 1000);
+    const auto frames = stereoFrames(1024, [](int) { return 1000; }, [](int) { return -700; });
+    for (const bool receive : {false, true}) {
+        for (const bool spectrum : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "receive " << receive << ", spectrum " << spectrum);
+            ChainFixture f(48000);
+            f.chain.setRxAgc(receive);
+            f.chain.setSpectrumAgc(spectrum);
+            f.chain.convertHalfBlock(frames, 2, 1, 1024, 0);
+            const std::int32_t gainI = f.chain.inputGain();
+            f.chain.convertHalfBlock(frames, 2, 2, 1024, 0);
+            const std::int32_t gainQ = f.chain.inputGain();
+            if (receive || spectrum) {
+                EXPECT_NE(gainI, 100);  // starts from the smoother's 10 % and moves towards the target
+                EXPECT_GT(gainQ, gainI);
+            } else {
+                EXPECT_EQ(gainI, 100);
+                EXPECT_EQ(gainQ, 100);
+            }
+            EXPECT_EQ(f.chain.blockI(1024)[1023], receive ? 1000 * gainI / 100 : 1000);
+            EXPECT_EQ(f.chain.displayI(1024)[1023], spectrum ? 1000 * gainI / 100 : 1000);
+            EXPECT_EQ(f.chain.blockQ(1024)[1023], receive ? -700 * gainQ / 100 : -700);
+            EXPECT_EQ(f.chain.displayQ(1024)[1023], spectrum ? -700 * gainQ / 100 : -700);
+        }
+    }
+}
+
+// An open correction window holds the gain at 100 with both buttons down: block and display
+// are the samples as captured. Closed again, the gain is back near its target.
+TEST(ConvertHalfBlock, TheOpenCorrectionWindowLeavesTheSamplesAsCaptured) {
+    const auto frames = stereoFrames(1024, [](int n) { return 40 * (n % 11 - 5); },
+                                     [](int n) { return 30 * (5 - n % 11); });
+    ChainFixture f(48000);
+    f.chain.setRxAgc(true);
+    f.chain.setSpectrumAgc(true);
+    const auto convert = [&] {
+        for (const int channel : {1, 2}) f.chain.convertHalfBlock(frames, 2, channel, 1024, 0);
+    };
+    for (int b = 0; b < 100; ++b) convert();
+    EXPECT_GT(f.chain.inputGain(), 4000);  // a peak of 200 asks for the largest gain, 5000
+
+    f.chain.setCorrectionWindowOpen(true);
+    convert();
+    EXPECT_EQ(f.chain.inputGain(), 100);
+    for (std::size_t n = 0; n < 1024; ++n) {
+        ASSERT_EQ(f.chain.blockI(1024)[n], frames[2 * n]) << n;
+        ASSERT_EQ(f.chain.displayI(1024)[n], frames[2 * n]) << n;
+        ASSERT_EQ(f.chain.blockQ(1024)[n], frames[2 * n + 1]) << n;
+        ASSERT_EQ(f.chain.displayQ(1024)[n], frames[2 * n + 1]) << n;
+    }
+
+    f.chain.setCorrectionWindowOpen(false);
+    convert();
+    EXPECT_GT(f.chain.inputGain(), 4000);
 }
 
 TEST(ConvertHalfBlock, SilenceDrivesTheInputGainTowardsFiftyTimes) {
@@ -180,22 +219,35 @@
 
 // Without the receive gain control, AM, FM and broadcast FM at 192000 work the display's
 // gains out alongside their high-pass or de-emphasis: they must be those of converting the
-// channels one by one, through window changes of the target, for I/Q in either order.
+// channels one by one, through window changes of the target, for I/Q in either order, and
+// while the correction window opens and closes. With the receive gain control the display's
+// gains are the same too.
 TEST(ConvertHalfBlock, TheDisplayGainsAreTheSameWhereverTheChainWorksThemOut) {
-    struct Case { Mode mode; int fee; bool swap; };
+    struct Case {
+        Mode mode;
+        int fee;
+        bool swap;
+        bool receive = false;
+        bool windowOpens = false;
+    };
     for (const Case c : {Case{Mode::BroadcastFm192, 192000, false}, Case{Mode::BroadcastFm192, 192000, true},
-                         Case{Mode::Am, 48000, false}, Case{Mode::Fm, 44100, true}}) {
+                         Case{Mode::Am, 48000, false}, Case{Mode::Fm, 44100, true},
+                         Case{Mode::BroadcastFm192, 192000, false, false, true},
+                         Case{Mode::Am, 48000, false, false, true}, Case{Mode::Fm, 44100, true, true, false}}) {
         const bool swap = c.swap;
         ChainFixture whole(c.fee);
         ChainFixture alone(c.fee);
         for (ChainFixture* f : {&whole, &alone}) {
             f->chain.setMode(c.mode);
             f->chain.setupIfFilters();
+            f->chain.setRxAgc(c.receive);
             f->chain.setSpectrumAgc(true);
             f->chain.setSwapIq(swap);
         }
         int t = 0;
         for (int half = 0; half < 200; ++half, t += 1024) {
+            const bool open = c.windowOpens && half >= 30 && half < 90;
+            for (ChainFixture* f : {&whole, &alone}) f->chain.setCorrectionWindowOpen(open);
             // A level that changes every 0.1 s, so the gain target keeps moving.
             const auto level = [&](int n) { return 200 + ((t + n) / 19200 % 7) * 2500; };
             const auto frames = stereoFrames(1024, [&](int n) { return level(n) * ((n % 5) - 2) / 2; },
@@ -222,7 +274,7 @@
     std::int32_t step(std::int32_t v) {
         peak = std::max(peak, std::abs(v));
         smoother.step(static_cast<float>(target));
-        const auto gain = static_cast<std::int32_t>(std::nearbyint(smoother.output));
+        const auto gain = correctionWindowOpen ? 100 : static_cast<std::int32_t>(std::nearbyint(smoother.output));
         if (++count >= window) {
             target = peak == 0 ? 5000 : std::clamp(1092200 / peak, 100, 5000);
             peak = 0;
@@ -235,19 +287,34 @@
     std::int32_t peak = 0;
     std::int32_t count = 0;
     std::int32_t target = 100;
+    bool correctionWindowOpen = false;  // gives out 100 while the smoother steps on
 };
 
 // The smoother comes to rest on a steady level (its step then changes nothing), the level
 // then jumps and rests again; the peak windows end inside half blocks and between I and Q.
+// Each button gains its own samples and leaves the other's as captured. The correction
+// window, where it opens, is open while the gain climbs for the last level.
 TEST(ConvertHalfBlock, TheInputGainIsTheSmoothersStepOnEverySampleSettledOrNot) {
-    for (const int channels : {2, 1}) {
+    struct Case {
+        int channels;
+        bool receive;
+        bool spectrum;
+        bool windowOpens;
+    };
+    for (const Case setup : {Case{2, false, true, false}, Case{1, false, true, false}, Case{2, true, false, false},
+                             Case{1, true, true, false}, Case{2, true, true, true}, Case{1, false, true, true}}) {
+        const int channels = setup.channels;
         ChainFixture f(44100);
-        f.chain.setSpectrumAgc(true);
+        f.chain.setRxAgc(setup.receive);
+        f.chain.setSpectrumAgc(setup.spectrum);
         InputGainModel model(44100);
         const auto level = [](long t) { return t < 200000 ? 3000 : (t < 400000 ? 20000 : 700); };
         long t = 0;
         bool rested = false;
         for (int half = 0; half < 600; ++half) {
+            const bool open = setup.windowOpens && half >= 430 && half < 450;
+            f.chain.setCorrectionWindowOpen(open);
+            model.correctionWindowOpen = open;
             std::vector<std::int16_t> frames;
             for (int n = 0; n < 1000; ++n, ++t)
                 for (int c = 0; c < channels; ++c)
@@ -256,12 +323,19 @@
                 f.chain.convertHalfBlock(frames, channels, c, 1000, 0);
                 const std::span<const std::int32_t> display =
                     c == 1 ? f.chain.displayI(1000) : f.chain.displayQ(1000);
+                const std::span<const std::int32_t> block = c == 1 ? f.chain.blockI(1000) : f.chain.blockQ(1000);
+                std::int32_t gain = 0;
                 for (int n = 0; n < 1000; ++n) {
+                    const auto at = static_cast<std::size_t>(n);
                     const std::int32_t v = frames[static_cast<std::size_t>(n * channels + c - 1)];
-                    const std::int32_t expected = std::clamp(v * model.step(v) / 100, -32767, 32767);
-                    ASSERT_EQ(display[static_cast<std::size_t>(n)], expected)
-                        << channels << " channels, half " << half << ", channel " << c << ", sample " << n;
+                    gain = model.step(v);
+                    const std::int32_t gained = std::clamp(v * gain / 100, -32767, 32767);
+                    ASSERT_EQ(display[at], setup.spectrum ? gained : v)
+                        << channels << " channels, half " << half << ", channel " << c << ", display sample " << n;
+                    ASSERT_EQ(block[at], setup.receive ? gained : v)
+                        << channels << " channels, half " << half << ", channel " << c << ", block sample " << n;
                 }
+                ASSERT_EQ(f.chain.inputGain(), gain) << channels << " channels, half " << half << ", channel " << c;
             }
             Smoother probe = model.smoother;
             probe.step(static_cast<float>(model.target));
